When the evaluator finishes an argument at a "|", at a newline that continues a pipeline under -pipe, or at the end of a text inside a spec function, the output, library and delete marks stay set and apply to the next word as well. In "a.s|as", with a.s marked as the output, "|as" then replaces a.s as the recorded output name. The marks should end with the word at these three points, as they already do at a blank. At the end of a text, marks that have no word yet should still wait for one.

The spec evaluator keeps four flags in ctx.eval for the argument it is building. arg_going says that text is pending, while delete_this_arg, this_is_output_file and this_is_library_file say what kind of file the word names. finish_pending_arg stores the word and resets only arg_going. Its comment leaves the other three flags to the blank or newline that ends the word, so each place in the character loop that ends a word has to clear them itself.

Three places do not. The "|" case finishes the pending word and at once starts a new one with ob.grow1('|'), with the three flags untouched. The newline case takes an early continue when use_pipes is set and the last argument is a pipe marker, and so goes to the next line without clearing anything. The terminator case calls finish_pending_arg inside a spec function and returns. In all three, the next word is treated as the same kind of file as the one before it.

Take the text "a.s|as" followed by a blank, with this_is_output_file set for a.s and input_file_number 0. Today the "|" stores a.s and puts it in outfiles[0]. The flag is still 1 when the blank finishes "|as", so outfiles[0] becomes "|as". store_arg also queues a word for deletion when either of its delete flags is set, so "|as" is probably queued for deletion on failure too. With the flags cleared at the "|", outfiles[0] remains a.s and "|as" is an ordinary word. The stored arguments are a.s and "|as" both before and after; only the marks differ.

The newline case needs its own treatment even once "|" clears the flags, because a mark can be set after the pipe marker. Suppose the buffer ends in "|", an escape then sets this_is_output_file, and a newline follows with b directly behind it. Today the continue keeps the flag at 1, and b is recorded as the output file. With the three flags cleared before the continue, b starts unmarked. The pending pipeline must survive here, so I leave argbuf_index alone and run no command.

The obvious alternative is to reset all four flags in finish_pending_arg. It is shorter, but that function is also called from the percent escapes, and its comment states that the flags stay set. Whether any of those callers reads a flag afterwards still has to be checked, so I keep its behaviour and put the clearing in the loop, where the comment already places that duty. The comment itself names only blanks and newlines, so it has to say that whatever ends the word in the loop clears the flags.

The three assignments are already written out in both clear_arg_flags and the blank case. With three more places needing them, I put them in one small helper, clear_file_flags, which clear_arg_flags and the blank case also use. The blank case behaves as before, and clear_arg_flags still resets all four flags.

The terminator case needs more care. A nested text may hold only an escape that sets a mark, with the word coming from the enclosing text. Clearing unconditionally at the end of that nested text would lose the mark. I therefore clear only when arg_going is set, that is, when a word is really finished there. Outside a spec function the end of a text finishes nothing, and the flags must carry on as they do now. At a "|" I clear even when nothing is pending, as a blank does, so a mark directly before a "|" no longer applies to the word that the "|" starts.

Tests should pin down each boundary through outfiles. A marked a.s followed by "|as" and a blank should leave a.s in outfiles[0]. With use_pipes set, a mark placed after a pipe marker should not reach the first word of the next line. With processing_spec_function set, a marked word that ends a nested text should leave the following word unmarked, while a nested text with only a mark should still mark the word after it. The library flag deserves one case at "|", since a leaked one probably sends the next word through the library search.

@@ -23,11 +23,17 @@
 
 namespace {
 
-void clear_arg_flags(spec_eval_state& ev) {
-  ev.arg_going = 0;
+// Clears the marks that say what kind of file the current word names. They belong to one word, so
+// every place in the character loop that ends a word calls this.
+void clear_file_flags(spec_eval_state& ev) {
   ev.delete_this_arg = 0;
   ev.this_is_output_file = 0;
   ev.this_is_library_file = 0;
+}
+
+void clear_arg_flags(spec_eval_state& ev) {
+  ev.arg_going = 0;
+  clear_file_flags(ev);
 }
 
 // Runs the commands in the argument buffer; execute's result.
@@ -121,7 +127,8 @@
     // The link stage reads it after this input's argument texts are gone.
     ctx.run.outfiles[index] = ctx.save(text);
   }
-  // The other flags stay set here; the blank or newline that ends the word clears them.
+  // The other flags stay set here; whatever ends the word in the character loop (a blank, a
+  // newline, a "|" or, in a spec function, the end of a text) clears them.
   ev.arg_going = 0;
 }
 
@@ -156,8 +163,11 @@
     char c = *p++;
     if (c == '\0') {
       // In a spec function the end of any text, even a nested one, ends an argument.
-      if (ev.processing_spec_function)
+      // Marks without any text yet are kept: they wait for the word that the enclosing text adds.
+      if (ev.processing_spec_function && ev.arg_going) {
         finish_pending_arg(ctx);
+        clear_file_flags(ev);
+      }
       return 0;
     }
 
@@ -172,8 +182,11 @@
     case '\n':
       finish_pending_arg(ctx);
       // Under -pipe a trailing "|" joins this line's command to the next one's.
-      if (ctx.opts.use_pipes && last_arg_is_pipe(ev))
+      if (ctx.opts.use_pipes && last_arg_is_pipe(ev)) {
+        // The arguments stay, but the next line's first word starts unmarked.
+        clear_file_flags(ev);
         continue;
+      }
       drop_empty_commands(ev);
       set_gather_tern_options(ctx.options);
       if (ev.argbuf_index > 0) {
@@ -188,6 +201,9 @@
 
     case '|':
       finish_pending_arg(ctx);
+      // The marks of the word before the "|" end with that word; otherwise "|" itself would be
+      // recorded as an output file or searched for as a library.
+      clear_file_flags(ev);
       // The "|" starts an argument that stays open: a blank after it makes a pipe marker, while
       // "a|b" gives "a" and "|b".
       ob.grow1('|');
@@ -198,9 +214,7 @@
     case '\t':
       // With nothing pending this adds no argument, so runs of blanks count as one.
       finish_pending_arg(ctx);
-      ev.delete_this_arg = 0;
-      ev.this_is_output_file = 0;
-      ev.this_is_library_file = 0;
+      clear_file_flags(ev);
       break;
 
     case '\\':
